A blurred shape or shadow looks wrong where it meets the edge of the canvas. One that lies just outside, but whose blur should reach in, leaves no trace on the canvas. One that crosses the edge is blurred as if its colour at the edge went on outwards forever, so it stays too solid there.

Blurred shapes should look along the canvas edge as though the canvas were a window onto a larger drawing. Blending must still touch only the same part of the canvas as today, and shapes whose bounds lie wholly inside the canvas should look the same.

For a blurred shape, drawShape intersects the shape's bounds with the canvas rectangle, makes a layer of exactly that size, draws the shape into it and then blurs the layer. The bounds already include the room that the blur needs, so a shape just off the canvas passes the isEmpty check. The layer, however, starts at the canvas edge. Whatever the shape paints beyond that edge is cut away before blurImage runs, so the blur has no knowledge of it.

Two faults follow from this cut. If the shape itself is wholly outside, the layer is transparent and blurring it yields nothing. If the shape crosses the edge, blurImage clamps its indices at the ends of each row and column, so the last pixel inside stands in for everything beyond it. That is harmless where the layer ends at the shape's own bounds, because the edge pixels there are practically transparent. It is wrong where the layer ends in the middle of the shape.

Take a canvas 100 wide at a device pixel ratio of 1, and a filled circle centred at x -10 with radius 5 and a sigma of 4. Its bounds run from about x -29 to 9. Today the layer covers x 0 to 9, while the circle ends at -5, so nothing is drawn. With a margin of 3 × 4 + 2 = 14, the layer starts at x -14 and holds nearly all of the circle. Three passes with a box radius of 4 move colour by up to 12 pixels, so a faint tint shows in the first few columns of the canvas. The sliver cut off left of -14 is too far away to matter.

The crossing case shows the other fault. A rectangle from x -2 to 20 with the same sigma has a solid pixel in column 0 of today's layer. In the first horizontal pass the window around that pixel covers x -4 to 4, and clamping makes all nine samples solid. Only seven of them really are, so an alpha of 255 should drop to 198 in that pass. Once the layer starts at -14, the two empty columns are present as transparent pixels and the average comes out right.

So the layer should cover the bounds intersected with the canvas grown by what the blur can carry, separately for each axis. An axis without blur gets no margin. Three box passes reach about 2.7 sigmas, and rounding the radius can add half a device pixel per pass. Three sigmas plus kAntiAliasMargin cover both at ordinary pixel ratios. Any error from clamping at a cut edge then stays inside the margin.

I considered making blurImage treat everything past the ends as transparent. That would still lose the shape lying outside, and it would wrongly fade a shape that continues solidly past the edge. Using the full bounds as the layer would be correct, but a very large path that is mostly off the canvas would then need a very large image. Growing the canvas by the margin keeps the layer limited by both rectangles. The cost is a larger layer near the edges, up to 28 units more per axis for a sigma of 4, and more for stronger blurs.

The larger layer must not widen what is composited. Some blend modes change the destination even where the source is transparent, so the affected rectangle matters. I keep the old intersection as the visible rectangle, use it for the isEmpty check, and clip the painter to it before drawImage. The clip uses Qt::IntersectClip, so a clip set by the canvas item still holds, and the surrounding save and restore remove it afterwards.

A test should draw a blurred shape just outside each side and check that colour arrives on the canvas. It should also compare a crossing shape with the same shape drawn on a larger canvas and cropped. A shape whose bounds lie inside the canvas gets the same layer rectangle as before, so its pixels should match today's. One whose bounds miss the canvas should still draw nothing.

@@ -398,6 +398,27 @@
     return reach;
 }
 
+// How far a blur of `sigma` carries colour along its axis. The three box passes reach about 2.7
+// sigmas, and rounding their radius adds up to half a device pixel each, which the anti-alias
+// margin covers. An axis without blur carries nothing.
+double blurSpread(double sigma) { return sigma > 0 ? kBlurReach * sigma + kAntiAliasMargin : 0; }
+
+// The rectangles a blurred shape is drawn with, in canvas coordinates.
+struct BlurLayer {
+    QRect visible; // the part of the shape's bounds on the canvas, which is composited
+    QRect area;    // what the layer holds: `visible` and the surroundings that blur into it
+};
+
+BlurLayer blurLayerOf(const PreparedShape& s, const QSizeF& size)
+{
+    const QRectF canvas(QPointF(0, 0), size);
+    const double dx = blurSpread(s.blurX), dy = blurSpread(s.blurY);
+    // Both are cut to the shape's bounds, so a shape well inside the canvas gets no extra room and
+    // one reaching far outside does not need a layer of its whole size.
+    return {(s.bounds & canvas).toAlignedRect(),
+            (s.bounds & canvas.adjusted(-dx, -dy, dx, dy)).toAlignedRect()};
+}
+
 // Three box blurs per axis come close to a Gaussian of the given sigmas; on premultiplied ARGB.
 void blurImage(QImage& image, double sigmaX, double sigmaY)
 {
@@ -418,7 +439,8 @@
             }
             std::array<int, 4> sum{};
             // The window starts centred on pixel 0; indices past either end are clamped, extending
-            // the edge pixels.
+            // the edge pixels. Where the layer cuts through a shape this is only a guess at what
+            // lies beyond; the layer's margin keeps its effect off the visible part.
             for (int i = -radius; i <= radius; ++i)
                 for (int c = 0; c < 4; ++c)
                     sum[std::size_t(c)] += line[std::size_t(std::clamp(i, 0, inner - 1))][std::size_t(c)];
@@ -696,11 +718,10 @@
     painter.save();
     if (s.blurX > 0 || s.blurY > 0) {
         // Drawn alone into a layer, blurred there, then blended onto the canvas.
-        const QRectF canvas(QPointF(0, 0), size);
-        // The layer covers only the shape's bounds inside the canvas; a shape wholly off the
-        // canvas draws nothing.
-        const QRect area = (s.bounds & canvas).toAlignedRect();
-        if (!area.isEmpty()) {
+        // The layer also holds what lies just off the canvas, since the blur carries it in; a shape
+        // whose bounds, blur included, miss the canvas draws nothing.
+        const auto [visible, area] = blurLayerOf(s, size);
+        if (!visible.isEmpty()) {
             // Sized in device pixels like the canvas image, so the blur runs at full resolution
             // with sigmas scaled to match.
             const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -714,6 +735,9 @@
                 drawPlain(p, s, size);
             }
             blurImage(layer, s.blurX * dpr, s.blurY * dpr);
+            // The margin only feeds the blur. It is clipped away here, because some modes change the
+            // canvas even under transparent pixels.
+            painter.setClipRect(visible, Qt::IntersectClip);
             // The shape's mode applies when the blurred layer is composited, not inside the layer.
             painter.setCompositionMode(s.mode);
             painter.drawImage(area.topLeft(), layer);
